KeySpace_SetHooks can replace the hooks while another thread is in the middle of a group operation. That operation can then see two different sets, or still call an old hook after KeySpace_SetHooks has returned. A new getAppId also leaves the access-group prefix and the application cache as they were, although both may belong to the former application id.

An installation from another thread should wait for the running group operation. Installing a different getAppId function should forget the prefix and the cache, while other installations keep them. Null members, a null record and setKeychain should behave as today.

The key space runs on two pieces of replaceable state, the selected keychain and the installed hooks, and today they are replaced with different care. setKeychain takes opMutex(), stores the pointer, calls resetPrefix() under the same lock, and calls dropAppCache() once the lock is released. KeySpace_SetHooks takes only g_hooksMu, assigns g_hooks and returns. It neither waits for a group operation nor forgets anything.

The first consequence is a set that changes in the middle of an operation. hooks() returns a copy, so one copy can never be half old and half new. That protects a single call to hooks(), but not an operation that calls it twice, because each call copies whatever is installed at that moment. An operation holding opMutex() has no protection here, since the installer never asks for that mutex.

The second consequence concerns the end of a set's life. Because callers work on a copy, an operation can take the set, be descheduled, and call one of its functions after KeySpace_SetHooks(nullptr) has already returned. Whoever uninstalled the hooks reasonably assumes that the state behind them can go. For group operations that assumption is false today, and nothing in the interface tells the installer when it becomes true.

The third consequence is about derived data. The access group is documented as shared by applications whose ids agree in their first two components, and getAppId is the hook that supplies the application id. The prefix therefore probably depends on that hook, although the code that computes it still has to be checked. If it does, the application cache holds values read under the old access group as well. If it does not, forgetting both costs one recomputation and one fresh read, and the results stay the same.

Here is a concrete case. Suppose getAppId first returns "alpha.one.mail", the prefix has been computed, and a second record is installed whose different getAppId function returns "beta.two.mail". Under the present code g_hooks changes, but resetPrefix() and dropAppCache() are not called, so whatever was remembered while the first id was in force stays in use until someone calls setKeychain. Under the new code the two function pointers differ, so the prefix is reset under the group lock and the cache is dropped right after it.

A second case goes the other way. Suppose the installed set is the defaults and a record arrives with only writeWatchLog filled in. The completed set has noAppId for getAppId, which equals the installed pointer, so the prefix and the cache stay. This is also what happens today. I compare the pointers rather than forgetting on every installation because a change of the audit hook says nothing about the application id, and throwing away the cache for it would be waste. A hook that starts returning another id without being reinstalled is outside what an installation can notice.

Since setKeychain already has the right sequence, I put that sequence into one helper, switchSource, and let both functions use it. The helper runs the change under opMutex(), resets the prefix if the change reports that derived data is stale, and drops the cache after releasing the lock. setKeychain always reports stale, so it does the same steps in the same order as now, even when it is given the keychain that is already selected. Copying the sequence into KeySpace_SetHooks would also work, but the lock-order rule about dropAppCache() would then have to be kept right in two places.

Lock order is the part that needs the most care. hooks() takes g_hooksMu and may be called while opMutex() is held, so the installer has to take them in that order too: opMutex() first, g_hooksMu inside it. I also confine g_hooksMu to the step that compares and assigns, so it is free again before resetPrefix() runs. The code behind the prefix probably has a lock of its own and may call hooks() under it, and holding g_hooksMu across the reset could then deadlock. The cache is dropped outside the group lock for the reason setKeychain already gives: a cached read takes the two locks the other way round.

I considered replacing g_hooksMu with opMutex() altogether. That would make every hooks() call wait for a whole group operation, including calls from code that does not take part in one. Keeping the small mutex leaves hooks() cheap and restricts the waiting to the installer, which acts rarely. The filling-in of defaults moves to withDefaults and happens before any lock is taken, because it only reads the caller's record and kDefaults. Its rule stays the same: it starts from the defaults, so a null member returns to its default even if an earlier installation had set it.

One effect is visible to callers: KeySpace_SetHooks can now block until the group operation of another thread finishes. setKeychain already behaves this way, and the header describes the hooks as something the SDK installs at start-up, so the wait should be short and rare. A caller must not hold a lock that one of its own hooks needs while it installs, or the two threads wait for each other. The group mutex is recursive, so an installation from inside a hook does not block on that mutex. It would, however, still change the set under its own operation, and with a different getAppId it would drop the cache while the group lock is held. The comment on hooks() therefore makes its promise only for threads that do not install hooks themselves.

Three comments have to follow the code. The opening comment says that only a keychain switch drops derived data, which stops being true. The comment on opMutex() should say that a change of keychain or hooks also holds it, and hooks() should state what a caller may rely on while holding the group lock.

A test should hold opMutex() on one thread, start KeySpace_SetHooks on another, and check that hooks() keeps returning the old set until the mutex is released. A second test should install two different getAppId functions in turn and check that the access group agrees with the one a fresh setKeychain call produces. A third should install a partial record and then a null one, and check that the missing members are the defaults both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide state the key space runs on: the installed hooks, the selected keychain
  * and the lock around group operations. Callers get the hooks as a copy taken under a mutex, so a
- * later installation cannot change a set already in use. Switching the keychain also drops what
- * was derived from the old one. The release functions at the end free login and gateway records
- * with their sub-records, and serve as the default release hook.
+ * later installation cannot change a set already in use. Switching the keychain and installing
+ * hooks both wait for a group operation running on another thread; a new keychain or a new
+ * getAppId also drops what was derived from the old one. The release functions at the end free
+ * login and gateway records with their sub-records, and serve as the default release hook.
  */
 #include <atomic>
 #include <cstring>
@@ -24,12 +25,44 @@
 
 constexpr KeySpace_Hooks kDefaults{noAppId, noWatchLog, noRuntime, unifiedOff, noWorkPath, KeySpace_FreeLoginParam};
 
+// Built from the defaults, not from the current hooks: a member left null goes back to its
+// default even if an earlier call had set it. No member is ever null, so callers need no check.
+KeySpace_Hooks withDefaults(const KeySpace_Hooks* h) {
+  KeySpace_Hooks next = kDefaults;
+  if (!h) return next;
+  if (h->getAppId) next.getAppId = h->getAppId;
+  if (h->writeWatchLog) next.writeWatchLog = h->writeWatchLog;
+  if (h->getRuntimeTokens) next.getRuntimeTokens = h->getRuntimeTokens;
+  if (h->getEnableUnifiedAccountStatus) next.getEnableUnifiedAccountStatus = h->getEnableUnifiedAccountStatus;
+  if (h->getSdkWorkPath) next.getSdkWorkPath = h->getSdkWorkPath;
+  if (h->freeLoginParam) next.freeLoginParam = h->freeLoginParam;
+  return next;
+}
+
 std::mutex g_hooksMu;
 KeySpace_Hooks g_hooks = kDefaults;
 std::atomic<platform::Keychain*> g_keychain{nullptr};
 
+// Changes the keychain or the hooks. `change` returns whether the access-group prefix and the
+// application cache are stale after it.
+template <class Change>
+void switchSource(Change change) {
+  bool stale = false;
+  {
+    // The change and the prefix reset share one lock, so an operation holding it cannot pair the
+    // new keychain or application id with the old prefix.
+    std::lock_guard lk(opMutex());
+    stale = change();
+    if (stale) resetPrefix();
+  }
+  // Outside the group lock: a cached read takes them the other way round.
+  if (stale) dropAppCache();
+}
+
 }  // namespace
 
+// Each call copies the set installed at that moment. While a thread holds opMutex() no other
+// thread can install one, so repeated calls agree unless the thread installs hooks itself.
 KeySpace_Hooks hooks() {
   std::lock_guard lk(g_hooksMu);
   return g_hooks;
@@ -40,41 +73,33 @@
   return kc ? *kc : platform::Keychain::shared();
 }
 
-// Recursive, so a thread that already holds it can enter another locked operation without
-// deadlock.
+// Held around group operations and, in switchSource, around a change of keychain or hooks. Taken
+// before g_hooksMu, never after it. Recursive, so a thread that already holds it can enter
+// another locked operation without deadlock.
 std::recursive_mutex& opMutex() {
   static std::recursive_mutex mu;
   return mu;
 }
 
 void setKeychain(platform::Keychain* kc) {
-  {
-    // The new keychain and the prefix reset share one lock, so an operation holding it cannot pair
-    // the new keychain with the old prefix.
-    std::lock_guard lk(opMutex());
+  switchSource([kc] {
     g_keychain.store(kc);
-    resetPrefix();
-  }
-  dropAppCache();  // outside the group lock: a cached read takes them the other way round
+    return true;
+  });
 }
 
 }  // namespace orv::keyspace
 
 void KeySpace_SetHooks(const KeySpace_Hooks* h) {
-  using orv::keyspace::kDefaults;
-  std::lock_guard lk(orv::keyspace::g_hooksMu);
-  // Built from the defaults, not from the current hooks: a member left null goes back to its
-  // default even if an earlier call had set it. No member is ever null, so callers need no check.
-  KeySpace_Hooks next = kDefaults;
-  if (h) {
-    if (h->getAppId) next.getAppId = h->getAppId;
-    if (h->writeWatchLog) next.writeWatchLog = h->writeWatchLog;
-    if (h->getRuntimeTokens) next.getRuntimeTokens = h->getRuntimeTokens;
-    if (h->getEnableUnifiedAccountStatus) next.getEnableUnifiedAccountStatus = h->getEnableUnifiedAccountStatus;
-    if (h->getSdkWorkPath) next.getSdkWorkPath = h->getSdkWorkPath;
-    if (h->freeLoginParam) next.freeLoginParam = h->freeLoginParam;
-  }
-  orv::keyspace::g_hooks = next;
+  using orv::keyspace::g_hooks;
+  const KeySpace_Hooks next = orv::keyspace::withDefaults(h);
+  orv::keyspace::switchSource([&next] {
+    // Released on return, before the prefix reset, which may itself need the hooks.
+    std::lock_guard lk(orv::keyspace::g_hooksMu);
+    const bool newAppId = next.getAppId != g_hooks.getAppId;
+    g_hooks = next;
+    return newAppId;
+  });
 }
 
 namespace {
